idSendTCP fails against any peer that takes longer than about 50 ms to accept a connection, whatever time-out the script passes, so the script gets an empty reply from a controller on a slow link. The connect should get the full requested time-out, or the default of 2000 ms. A peer that never accepts will then hold the call for that long, so a closing window must still interrupt the connect, the write and the reply gathering promptly. Replies, quiet-time detection and the results of the HTTP calls should stay as they are.

The fault is in how waitInSlices treats the connect. It runs a blocking socket wait in slices of at most StopCheckMs, which is 50 ms, so that it can ask stopRequested between slices. That assumes a wait that times out can simply be called again. For waitForConnected this is false: Qt documents that a time-out of this function aborts the connection attempt. The first slice that expires therefore ends the whole connect.

The loop condition then hides the failure. After the aborted attempt the socket is in UnconnectedState, which waitInSlices reads as "the socket has failed", so it returns false and idSendTCP returns an empty QString. The deadline built from limitMs still has most of its time left, but nothing uses it. The timeoutMs argument can shorten the connect below 50 ms, but it can never lengthen it.

Take a script that passes 1000 to reach a peer whose handshake takes 120 ms. Today the slice is the smaller of 50 and 1000, so waitForConnected(50) times out and aborts, and the script gets an empty string after about 50 ms with some 950 ms unused. With one uninterrupted attempt the socket reaches ConnectedState at 120 ms, the data is written, and the script gets whatever the peer answers.

The opposite case changes visibly too. With timeoutMs at 0, waitMs becomes DefaultTcpTimeoutMs, which is 2000. A host that silently drops the connection request costs about 50 ms today and will cost the full 2000 ms. That is what the time-out promises, but a script that polls dead addresses will notice it, so the need to stop early matters more than before.

The smallest repair would be to pass the whole waitMs to a single waitForConnected call. That would bring back the problem the slices were meant to solve: a closing window would have to wait out the connect. Raising StopCheckMs only moves the threshold and makes the write and the HTTP requests slower to stop. Calling connectToHost again after each slice is no better, because a peer that needs 120 ms never gets more than 50 ms at a time.

The HTTP side already solves the same problem properly. perform runs a QEventLoop with one timer for the overall limit and another that asks stopRequested every StopCheckMs, while the request carries on undisturbed. I want the TCP exchange to wait in the same way. The two timers and the exec call move into runLoop, which returns when something quits the loop, when the limit passes or when the caller is to stop, and which itself aborts nothing.

In perform the timers currently call reply->abort(), and the finished signal then ends the loop. With runLoop the loop can end while the reply is still running, so error() may still be NoError at that point. The body is therefore read only if reply->isFinished() holds as well. An unfinished reply gives an empty QByteArray, and the existing delete disposes of it. Completed requests, HTTP errors and RequestLimitMs keep their present meaning.

For the socket I add waitOnSocket, which takes a condition and checks it whenever the socket changes state, writes bytes or receives some. It also ends when the socket becomes unconnected, so a refused connection still returns at once instead of using up the limit. Its connections hang on a local QObject, so they disappear when the function returns and do not pile up over the many waits of one reply.

One detail needs care: a single pass of the event loop can deliver several socket events. The peer may take the data, answer and close before exec returns. If waitOnSocket tested the condition only afterwards, a success could look like a failure. It therefore records the success in done at the moment a signal shows it, and returns that value even if the state has moved on since.

The write should keep its present meaning. waitForBytesWritten succeeds as soon as some bytes have gone out, not once the buffer is empty, and a peer may answer before it has read everything. I keep that by setting a written flag from the bytesWritten signal. Testing bytesToWrite() alone would be less safe, because a connection that breaks can probably clear the buffer without anything having been sent. The flag is declared before the socket, so it outlives it.

Gathering the reply keeps its rules: read what is available, then wait up to ReplyGatherWaitMs, 250 ms, for more, and end at the first quiet wait or at ReplyLimitMs. Bytes still buffered after the peer closes are returned, because waitOnSocket tests the condition before it looks at the state. When the caller stops, the text gathered so far is still returned. The difference is that the stop is noticed within about 50 ms instead of after a whole quiet wait. I use a precise timer for the limit, since a coarse one may fire slightly early and cut a 250 ms wait short.

Name resolution also gains from this. A blocking connect wait probably resolves a host name synchronously, where no slice can interrupt it. With an event loop the look-up started by connectToHost runs in the background and counts against waitMs. Such a look-up needs an event dispatcher on the calling thread, so the QEventLoop is created before the socket, which also covers threads that Qt did not start.

There is one side effect to accept: while idSendTCP waits, the calling thread now processes its other events, apart from user input. The HTTP functions already behave this way, and they are already called from a plain worker thread, so I do not expect trouble. Any caller of idSendTCP that relies on nothing else running on its thread during the call still has to be checked.

A test cannot easily slow down a local handshake, but some behaviour can be pinned down against a local server. A reply sent in two parts 100 ms apart should come back whole, a refused port should give an empty string well before the time-out, and a stop raised during a quiet wait should end the call quickly. For the connect itself, an address that drops packets should hold the call for roughly timeoutMs, and a stopRequested that turns true after 200 ms should end it soon after. The existing checks that a slow HTTP request stops with an empty result cover the change in perform.

@@ -16,7 +16,6 @@
 #include <QUdpSocket>
 #include <QUrl>
 
-#include <algorithm>
 #include <functional>
 
 namespace net {
@@ -35,6 +34,7 @@
 
 // A TCP reply is complete once the peer stays silent this long.
 constexpr int ReplyGatherWaitMs = 250;
+// For the connect, looking up the name included, and again for the write.
 constexpr int DefaultTcpTimeoutMs = 2000;
 // How often a wait looks whether its caller is to stop.
 constexpr int StopCheckMs = 50;
@@ -47,19 +47,23 @@
     return stopRequested && stopRequested();
 }
 
-// Runs one of the socket's blocking waits in short slices, so that a caller
-// who is to stop is not kept: true once it succeeds; false when `limitMs`
-// has passed, the socket has failed or the caller stops.
-bool waitInSlices(const QTcpSocket &socket, int limitMs, const StopCheck &stopRequested,
-                  const std::function<bool(int sliceMs)> &wait) {
-    QDeadlineTimer deadline(limitMs);
-    while (!isStopping(stopRequested) && socket.state() != QAbstractSocket::UnconnectedState) {
-        if (wait(int(std::min<qint64>(StopCheckMs, deadline.remainingTime()))))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-    }
-    return false;
+// Runs `loop` until something quits it, `limitMs` has passed or the caller
+// is to stop. What was waited for goes on undisturbed meanwhile; the caller
+// of this function finds out how far it got.
+void runLoop(QEventLoop &loop, int limitMs, const StopCheck &stopRequested) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut a short wait.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (isStopping(stopRequested))
+            loop.quit();
+    });
+    stopCheck.start(StopCheckMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 QNetworkRequest requestFor(const QString &url, int readTimeoutMs) {
@@ -81,20 +85,11 @@
     QNetworkReply *reply = send(manager);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit.start(RequestLimitMs);
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, reply, [&] {
-        if (isStopping(stopRequested))
-            reply->abort();
-    });
-    stopCheck.start(StopCheckMs);
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        runLoop(loop, RequestLimitMs, stopRequested);
+    // A reply cut short by the limit or a stop has no error yet.
+    const bool succeeded = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = succeeded ? reply->readAll() : QByteArray();
     delete reply;
     return body;
 }
@@ -105,6 +100,34 @@
     request.setRawHeader("Content-Encoding", "utf-8");
     return perform([&](QNetworkAccessManager &manager) { return manager.get(request); },
                    stopRequested);
+}
+
+// Waits in `loop` until `isDone` holds, which is looked at whenever the socket
+// changes state, writes or receives: true once it does; false when `limitMs`
+// has passed, the socket has failed or closed, or the caller stops.
+//
+// The socket's own blocking waits do not serve here: waitForConnected() gives
+// the connection up when it times out, so it cannot be called in slices.
+bool waitOnSocket(QEventLoop &loop, const QTcpSocket &socket, int limitMs,
+                  const StopCheck &stopRequested, const std::function<bool()> &isDone) {
+    if (isStopping(stopRequested))
+        return false;
+    // Kept from the moment it holds: the peer may close the connection before
+    // the loop has returned.
+    bool done = isDone();
+    const auto look = [&] {
+        done = done || isDone();
+        if (done || socket.state() == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    };
+    // Takes the connections along when it leaves scope.
+    QObject context;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &context, look);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &context, look);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &context, look);
+    if (!done && socket.state() != QAbstractSocket::UnconnectedState)
+        runLoop(loop, limitMs, stopRequested);
+    return done;
 }
 
 // A literal address, else the first IPv4 address of the name (or any one).
@@ -154,16 +177,23 @@
 QString idSendTCP(const QString &host, const QString &port, const QString &data, int timeoutMs,
                   const StopCheck &stopRequested) {
     const int waitMs = timeoutMs > 0 ? timeoutMs : DefaultTcpTimeoutMs;
+    // Made before the socket: a name is looked up in the background only on a
+    // thread that has an event dispatcher.
+    QEventLoop loop;
+    bool written = false;
     // Leaving scope disconnects and drops any unread input.
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&written] { written = true; });
     socket.connectToHost(host, protocol::portOf(port));
-    if (!waitInSlices(socket, waitMs, stopRequested,
-                      [&socket](int slice) { return socket.waitForConnected(slice); }))
+    if (!waitOnSocket(loop, socket, waitMs, stopRequested, [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        }))
         return QString();
     socket.write(protocol::toAscii(data));
+    // Enough that the first bytes are out; the rest follows while the reply
+    // is gathered.
     if (socket.bytesToWrite() > 0 &&
-        !waitInSlices(socket, waitMs, stopRequested,
-                      [&socket](int slice) { return socket.waitForBytesWritten(slice); }))
+        !waitOnSocket(loop, socket, waitMs, stopRequested, [&written] { return written; }))
         return QString();
     // Keeps a character whose bytes arrive in two pieces whole.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -171,8 +201,9 @@
     QDeadlineTimer limit(ReplyLimitMs);
     // Writing may already have taken in part of the answer; the reply is
     // complete at the first quiet wait.
-    while (!limit.hasExpired() && !isStopping(stopRequested) &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(ReplyGatherWaitMs)))
+    while (!limit.hasExpired() &&
+           waitOnSocket(loop, socket, ReplyGatherWaitMs, stopRequested,
+                        [&socket] { return socket.bytesAvailable() > 0; }))
         reply += decoder.decode(socket.readAll());
     return reply;
 }
